When memory runs out while `MultiNeedle` builds its search tables, the constructor lets `std::bad_alloc` escape, and the caller loses the whole object. Yet the tables only speed up a search, and callers must already search for uncovered needles themselves. Construction should survive such a failure. The object should then cover fewer needles, or none if memory is too short, and `covers()` should tell the truth about each of them. Searching with an object that covers nothing must work and report no needle as found. When memory suffices, coverage and results must stay as they are.

The constructor does all its table work in one go. It allocates `classOfFolded` with 65536 entries, grows `m_children` and `m_ends` while it takes needles, resizes `m_classOf` to 65536 entries and finally calls `buildTransitions()`. None of this is guarded, so a `std::bad_alloc` from any of these steps leaves the constructor and there is no object at all.

The largest request is probably the dense transition table in `buildTransitions()`. The header gives its entries as `std::uint32_t`, and its default for `maxCells` is 2^23, so that table alone may take 32 MiB. The trie costs more on top of that, because every state has its own small vector of children. A caller may also pass a larger `maxCells`, so a failed allocation is a case worth handling.

What makes the escape awkward is that nothing essential has failed. The class already has an answer for a needle it cannot hold: the `fits` check skips it, and the comment there says it is left to the caller's own search. The header says the same about empty needles and needles beyond the size limit. Running out of memory is the same situation with a different cause, so it should end in the same answer.

The simplest handling would be to catch the exception and cover nothing. That is correct, but it gives up too much. One very long needle can account for nearly the whole table, while the short ones beside it need only a few cells. I therefore prefer to start over with a smaller limit, so that the existing `fits` check sorts out the needles that are too expensive.

For the new limit I do not want to halve `maxCells` itself. A caller may pass a value far above what the needles need, and then many tries would repeat the same failing build. Instead I record `states * width` for each needle taken, in a local called `cells`. This estimate counts shared prefixes twice, so it is an upper bound for the table so far. On failure the next limit is half of it. Because `cells` never exceeds the limit in force, each limit is at most half of the one before, and the loop ends.

There also has to be a point at which trying stops. The class tables have 65536 entries of two bytes, which is 128 KiB each, and a transition table of 32768 cells takes the same amount. Below that size the transition table is no longer the main cost, so halving it further hardly helps. I make 32768 the smallest limit worth another try. If the failure comes before any needle is taken, `cells` is 0, the new limit is 0, and the constructor gives up at once.

Take the needles "ab" and a run of 2,000,000 letters "a", with the default limit of 8388608. The class count starts at 1, so "ab" gives `width` 3 and `states` 3, which makes 9 cells. The long needle brings no new class and gives 2000003 states, which makes 6000009 cells, and both are taken. If an allocation fails in `buildTransitions()`, the present constructor throws and the caller gets nothing, not even for "ab".

Under the new lines the same failure sets the limit to 3000004. In the second round "ab" again needs 9 cells and is taken, while the long needle needs 6000009 and is skipped. If this build succeeds, `covers(0)` is true and `covers(1)` is false. If it fails as well, the limit becomes 4, which is below 32768, and the object covers nothing.

Each new round must start from a clean object. A failure can strike in the middle of `addNeedle`, or after `m_covered` and `m_coveredCount` already count needles whose table never came into being. So I set `m_covered` and `m_moreEnds` back to 0 and -1, reset `m_coveredCount`, `m_longest` and `m_classes`, and drop the tables. The two fills write over existing elements and cannot allocate, so the cleanup cannot fail for lack of memory itself.

Dropping the tables has to give their memory back, since the next round needs it. `clear()` alone keeps the capacity, and assigning `{}` to a vector may keep it too. Swapping with an empty vector releases it reliably, so a small template in the anonymous namespace does that. The local vectors, such as `classOfFolded`, live inside the `try` block and are gone by the time the handler runs.

An object that has given up then has an empty `m_classOf`. That matters to the four search functions, because `m_classOf` is what maps code units to classes, and at least the single-byte and UTF-8 variants probably read it before they check whether the scan is done. I could keep a zeroed `m_classOf` in this state, but that is another 128 KiB to request just after memory ran out. It is safer for the searches to answer before they touch any table.

So `Scan` gets a static check that each of the four functions calls first. If `m_coveredCount` is 0, it clears `found` to the size of `m_covered` and the function returns. I put it in `Scan` because a nested class may read the private members and no declaration in the header has to change. The answer for a set made up of empty needles stays the same, all zeros, only without allocating the scan buffer.

Some failures still throw, and I leave them alone. `m_covered` and `m_moreEnds` are allocated in the initializer list, and without them the object cannot even say what it covers. `upperCaseTable()` runs before the guarded part. The scan buffer, `m_buffer`, belongs to a search rather than to the construction. I catch only `std::bad_alloc`, so any other exception still reaches the caller.

As for callers, the prefilter in `QueuePrefilter.cpp` uses all four search functions. It still has to be checked that it consults `covers()` for each needle, as the header demands. A test should replace the global `operator new` so that large requests fail, then check that short needles stay covered, that the long one is not, and that covered needles are still found. A second case should fail every attempt at the tables and expect all four searches to return a zeroed `found` of full length.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace quorvex::engine {
 
@@ -15,51 +16,86 @@
 
 constexpr std::uint32_t kEndMark = 0x80000000u;
 constexpr std::uint32_t kMaxClasses = 0xFFFF;
+// The smallest table limit worth another try after memory ran out. A table of this size takes
+// 128 KiB, as much as a class table, so a smaller one would hardly help.
+constexpr std::size_t kMinRetryCells = 32768;
+
+// Empties a vector and gives its memory back, which clear() does not.
+template <typename T>
+void release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
 
 } // namespace
 
 MultiNeedle::MultiNeedle(const std::vector<QString>& needles, bool ignoreCase, std::size_t maxCells)
     : m_ignoreCase(ignoreCase), m_covered(needles.size(), 0), m_moreEnds(needles.size(), -1) {
     const char16_t* upper = upperCaseTable();
-    std::vector<std::uint16_t> classOfFolded(65536, 0);
-    m_children.emplace_back(); // the root
-    m_ends.push_back(-1);
-
-    for (std::size_t id = 0; id < needles.size(); ++id) {
-        const QString& needle = needles[id];
-        if (needle.isEmpty())
-            continue;
-        std::u16string folded;
-        folded.reserve(static_cast<std::size_t>(needle.size()));
-        std::size_t newClasses = 0;
-        for (QChar c : needle) {
-            const char16_t f = ignoreCase ? upper[c.unicode()] : c.unicode();
-            folded.push_back(f);
-            if (classOfFolded[f] == 0) {
-                classOfFolded[f] = 0xFFFF; // counted once; numbered below if the needle is taken
-                ++newClasses;
+    // A needle that is not covered is no error: callers search for it themselves. So when memory
+    // runs out, the build starts over with a smaller table, and in the end covers nothing.
+    std::size_t cellLimit = maxCells;
+    while (true) {
+        std::size_t cells = 0; // the needles taken so far need no more than this
+        try {
+            std::vector<std::uint16_t> classOfFolded(65536, 0);
+            m_children.emplace_back(); // the root
+            m_ends.push_back(-1);
+
+            for (std::size_t id = 0; id < needles.size(); ++id) {
+                const QString& needle = needles[id];
+                if (needle.isEmpty())
+                    continue;
+                std::u16string folded;
+                folded.reserve(static_cast<std::size_t>(needle.size()));
+                std::size_t newClasses = 0;
+                for (QChar c : needle) {
+                    const char16_t f = ignoreCase ? upper[c.unicode()] : c.unicode();
+                    folded.push_back(f);
+                    if (classOfFolded[f] == 0) {
+                        classOfFolded[f] = 0xFFFF; // counted once; numbered below if the needle is taken
+                        ++newClasses;
+                    }
+                }
+                const std::size_t states = m_children.size() + folded.size();
+                const std::size_t width = m_classes + newClasses;
+                const bool fits = width <= kMaxClasses && states < (kEndMark / width) && states * width <= cellLimit;
+                for (char16_t f : folded) {
+                    if (classOfFolded[f] != 0xFFFF)
+                        continue;
+                    classOfFolded[f] = fits ? static_cast<std::uint16_t>(m_classes++) : 0;
+                }
+                if (!fits)
+                    continue; // left to the caller's own search
+                cells = states * width;
+                std::vector<std::uint16_t> classes(folded.size());
+                for (std::size_t i = 0; i < folded.size(); ++i)
+                    classes[i] = classOfFolded[folded[i]];
+                addNeedle(classes, id);
             }
-        }
-        const std::size_t states = m_children.size() + folded.size();
-        const std::size_t width = m_classes + newClasses;
-        const bool fits = width <= kMaxClasses && states < (kEndMark / width) && states * width <= maxCells;
-        for (char16_t f : folded) {
-            if (classOfFolded[f] != 0xFFFF)
-                continue;
-            classOfFolded[f] = fits ? static_cast<std::uint16_t>(m_classes++) : 0;
-        }
-        if (!fits)
-            continue; // left to the caller's own search
-        std::vector<std::uint16_t> classes(folded.size());
-        for (std::size_t i = 0; i < folded.size(); ++i)
-            classes[i] = classOfFolded[folded[i]];
-        addNeedle(classes, id);
-    }
-
-    m_classOf.resize(65536);
-    for (unsigned u = 0; u < 65536; ++u)
-        m_classOf[u] = classOfFolded[ignoreCase ? upper[u] : u];
-    buildTransitions();
+
+            m_classOf.resize(65536);
+            for (unsigned u = 0; u < 65536; ++u)
+                m_classOf[u] = classOfFolded[ignoreCase ? upper[u] : u];
+            buildTransitions();
+            return;
+        } catch (const std::bad_alloc&) {
+            cellLimit = cells / 2;
+        }
+
+        // Back to an object that covers nothing; none of this allocates.
+        std::fill(m_covered.begin(), m_covered.end(), char(0));
+        std::fill(m_moreEnds.begin(), m_moreEnds.end(), -1);
+        m_coveredCount = 0;
+        m_longest = 0;
+        m_classes = 1;
+        release(m_classOf);
+        release(m_children);
+        release(m_next);
+        release(m_ends);
+        release(m_endLink);
+        if (cellLimit < kMinRetryCells)
+            return;
+    }
 }
 
 void MultiNeedle::addNeedle(const std::vector<std::uint16_t>& classes, std::size_t id) {
@@ -147,6 +183,15 @@
         // Room to spare behind the limit: for the second half of a surrogate pair, and for the
         // UTF-8 reader, which writes eight places at a time.
         m_buffer.resize(m_limit + 8);
+    }
+
+    // To be asked before a scan: where no needle is covered there may be no tables either, as
+    // memory may have run out for them. If so, `found` is cleared and is the whole answer.
+    static bool nothingCovered(const MultiNeedle& m, std::vector<char>& found) {
+        if (m.m_coveredCount != 0)
+            return false;
+        found.assign(m.m_covered.size(), 0);
+        return true;
     }
 
     bool done() const { return m_count == m_m.m_coveredCount; }
@@ -257,6 +302,8 @@
 };
 
 void MultiNeedle::findIn(QStringView text, std::vector<char>& found) const {
+    if (Scan::nothingCovered(*this, found))
+        return;
     Scan scan(*this, found);
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* end = p + text.size();
@@ -274,6 +321,8 @@
 }
 
 void MultiNeedle::findInUtf16(QByteArrayView bytes, bool bigEndian, std::vector<char>& found) const {
+    if (Scan::nothingCovered(*this, found))
+        return;
     Scan scan(*this, found);
     const char* p = bytes.data();
     const char* end = p + (bytes.size() & ~qsizetype(1));
@@ -296,6 +345,8 @@
 }
 
 void MultiNeedle::findInUtf8(QByteArrayView bytes, std::vector<char>& found) const {
+    if (Scan::nothingCovered(*this, found))
+        return;
     Scan scan(*this, found);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* end = p + bytes.size();
@@ -353,6 +404,8 @@
 
 void MultiNeedle::findInSingleByte(QByteArrayView bytes, const std::array<char16_t, 256>& units,
                                    std::vector<char>& found) const {
+    if (Scan::nothingCovered(*this, found))
+        return;
     Scan scan(*this, found);
     std::array<std::uint16_t, 256> classOfByte{};
     for (int b = 0; b < 256; ++b)
